Sending or notifying with HWND_BROADCAST fails today with ERROR_INVALID_WINDOW_HANDLE, so a program cannot tell all top-level windows something and wait for them to handle it. Let both calls reach each top-level window in z-order, skipping any destroyed meanwhile. A completed broadcast send answers 1. A timeout applies to each window separately; an unanswered window gets a debug line, the rest are still tried, and the call ends as timed out. If the sender's wait fails otherwise, the broadcast stops and fails. A notification refused by a full queue still goes to the others, then reports the quota error.

Both send and notify take the scheduler's lock, look the handle up with window_locked and give up when nothing is found. HWND_BROADCAST is the value 0xFFFF, while the window manager numbers its windows from 0x10000, so this lookup can never succeed. send sets ERROR_INVALID_WINDOW_HANDLE and returns SendOutcome::Failed, and notify sets the same error and returns false. The special handle is treated as a stale one, although the platform's header says that special handles have to be recognized before any lookup.

A broadcast post is probably handled already, but a post does not replace a send here. A program that announces a changed setting often needs to know that the other windows have handled the message before it goes on. WM_COPYDATA also needs a send, because a post of it is refused and the receiver reads a copy of the data that send makes. So the gap is in the two sending calls, and I want to close it in both, since they share the same failing lookup.

The simplest correct shape is to turn a broadcast into a series of ordinary calls to the same public method, one per window. broadcast_send calls router.send for each target, and broadcast_notify calls router.notify. Each window then gets the treatment that a direct call would give it, including the copied data of WM_COPYDATA and the answering of incoming sends while the sender waits. I do not have to write a second version of the wait loop that could drift from the first.

The alternative is to queue a SentMessage to every receiver first and then wait for all the answers together. That would bound the whole call by one timeout, but the wait would need a changing set of objects, and windows of the calling thread would need separate handling. It would also lose the order, because receivers on different threads would handle the message at the same time. Going through the windows one by one keeps the z-order and is easier to reason about.

The check must come before the lock is taken. Each inner send takes the scheduler's lock itself, and that lock is a plain std::mutex, so calling send with it held would deadlock. broadcast_targets therefore locks only long enough to copy the list from top_level_windows_locked, and the guard is gone before the first delivery. Window procedures run between deliveries, so a live view of the list would not be safe in any case.

Copying the list has one consequence: a window may be destroyed before its turn. The inner call then fails with ERROR_INVALID_WINDOW_HANDLE, which for a single window is a real error. For a broadcast it only means that there is nothing left to deliver to, so window_is_gone recognizes it and the loop moves on. A window created after the copy is not included, which seems right for a message addressed to the windows present at the time of the call.

A timeout needs a decision. If the loop stopped at the first slow window, one stuck program would keep the message from every window below it. So broadcast_send remembers the timeout, continues, and returns SendOutcome::TimedOut at the end with ERROR_TIMEOUT. The full timeout_ms is passed to each inner send, so it applies per window, and a call with three unresponsive windows and a timeout of 500 can take 1500 ms. Sharing one budget would punish the later windows for the earlier ones.

After such a call, the caller knows that some window did not answer, but not which one. The call has a single outcome and a single error to give, so report_unanswered writes one debug line per window with the message number, the handle and the timeout. I keep this line to broadcasts, because a caller of a single send already knows which window it addressed. It is written with no lock held, as the inner send has returned by then.

The remaining failure is different. send maps any ending of the wait other than an answer or a timeout to ERROR_INVALID_FUNCTION. By the scheduler's own description, this means that the sending thread is unwinding, or that nothing could satisfy the controller's wait. That is a problem of the sender and not of one receiver, so the broadcast returns SendOutcome::Failed at once with that error and does not try the rest.

The result also needs a value. With several windows there is no single answer to pass on, and returning the last window's answer would make it depend on the z-order. I set result to 1 when no window timed out and no wait failed, and I leave it untouched otherwise, so the outcome remains the thing to check. SendMessage in the API layer passes no timeout and compares the outcome with SendOutcome::Answered, so it needs no change to accept a broadcast.

For notify, the case to settle is a receiver whose queue holds too many sent messages. The existing path already reports the refusal and sets ERROR_NOT_ENOUGH_QUOTA, and the inner call runs it for each refused window. broadcast_notify continues past the refusal, keeps the error, and returns false once every window has been tried. A caller thus learns that the delivery was incomplete, while the receivers with room still get the message.

As an example, take top-level windows 0x10000, 0x10001 and 0x10002, each on another thread, where the second thread has stopped reading its queue. Sending 0x8001 to HWND_BROADCAST with a timeout of 500 fails today at once with ERROR_INVALID_WINDOW_HANDLE, and no window receives anything. With the new behaviour the first window answers, the second uses up its 500 ms, and the third answers. The call returns TimedOut with ERROR_TIMEOUT, and the debug output says "SendMessageTimeout: message 0x8001 for window 0x00010001 not answered within 500 ms". If the second thread does read its queue, the call returns Answered with result 1.

Calls for an ordinary handle are not affected, because the only addition on their path is the comparison with HWND_BROADCAST. With no top-level windows at all, a broadcast send answers 1 and a broadcast notification returns true, since nothing was left undelivered. The recursion cannot repeat itself, because no listed window can have the handle 0xFFFF.

Tests should pin down the three-window case in both variants, including the debug line and the message reaching the window below the stuck one. Another should let the first window's procedure destroy a later window of the same thread and expect an answer of 1 all the same. For notifications, a test can fill one receiver's queue with sent messages and check that the other receivers still get the broadcast, while the call returns false with ERROR_NOT_ENOUGH_QUOTA. A WM_COPYDATA broadcast to two threads is worth a case too, since each receiver should read the full data.

@@ -5,7 +5,9 @@
  * another thread's window is queued as a SentMessage. The sender then waits on it, answering sends
  * that arrive for its own queue meanwhile, so two threads sending to each other still finish.
  * fetch looks at pending sends, posted messages, quit, paint and timers in that order, and window
- * procedures always run with the lock released.
+ * procedures always run with the lock released. HWND_BROADCAST stands for every top-level window:
+ * a post queues to all of them under one lock, while a send or a notification goes through them
+ * one at a time, in z-order, from a list copied at the start of the call.
  */
 #include "platform/gwes/MessageRouter.h"
 
@@ -59,6 +61,76 @@
     ThreadQueue& m_queue;
     std::optional<DWORD> m_previous;
 };
+
+// The windows a broadcast goes to: the top-level ones at the moment of the call, in z-order. It
+// takes the scheduler's lock for the copy only, so the caller must not hold it.
+std::vector<HWND> broadcast_targets(Device& device, WindowManager& windows)
+{
+    auto guard = device.scheduler().lock();
+    return windows.top_level_windows_locked();
+}
+
+// Window procedures run between a broadcast's deliveries, so a window of its list may be destroyed
+// before its turn. For the broadcast this error is then no failure: nothing is left to deliver to.
+bool window_is_gone(DWORD error)
+{
+    return error == ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The outcome of a broadcast does not say which windows let their time pass; these lines do.
+void report_unanswered(Device& device, HWND hwnd, UINT message, DWORD timeout_ms)
+{
+    device.write_debug(format_wide(u"SendMessageTimeout: message 0x%04X for window 0x%08X not answered within %u ms\r\n",
+        message, static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)), static_cast<unsigned>(timeout_ms)));
+}
+
+// Sends to each window in turn, each with the full timeout. A window that does not answer in time
+// does not keep the message from the ones after it; the timeout is returned at the end.
+MessageRouter::SendOutcome broadcast_send(MessageRouter& router, Device& device, const std::vector<HWND>& targets,
+    UINT message, WPARAM wparam, LPARAM lparam, std::optional<DWORD> timeout_ms, LRESULT& result, DWORD& error)
+{
+    using Outcome = MessageRouter::SendOutcome;
+    auto overall = Outcome::Answered;
+    for (HWND target : targets) {
+        LRESULT answer = 0;
+        DWORD failure = 0;
+        switch (router.send(target, message, wparam, lparam, timeout_ms, answer, failure)) {
+        case Outcome::Answered:
+            break;
+        case Outcome::TimedOut:
+            report_unanswered(device, target, message, timeout_ms.value_or(0));
+            error = failure;
+            overall = Outcome::TimedOut;
+            break;
+        case Outcome::Failed:
+            if (window_is_gone(failure))
+                break;
+            // The sender's own wait broke off, so the remaining windows are not tried.
+            error = failure;
+            return Outcome::Failed;
+        }
+    }
+    // The windows' answers are not passed on: no single one of them speaks for the broadcast.
+    if (overall == Outcome::Answered)
+        result = 1;
+    return overall;
+}
+
+// Notifies each window in turn. A full queue refuses only its own window's message, and the
+// broadcast then fails once the others have been tried.
+bool broadcast_notify(MessageRouter& router, const std::vector<HWND>& targets, UINT message, WPARAM wparam, LPARAM lparam,
+    DWORD& error)
+{
+    bool delivered = true;
+    for (HWND target : targets) {
+        DWORD failure = 0;
+        if (router.notify(target, message, wparam, lparam, failure) || window_is_gone(failure))
+            continue;
+        error = failure;
+        delivered = false;
+    }
+    return delivered;
+}
 
 // The kind of an input message, as MsgWaitForMultipleObjects's mask names it.
 DWORD input_kind(UINT message)
@@ -263,6 +335,11 @@
 {
     auto& me = self();
     auto& scheduler = m_device.scheduler();
+    // Handled before the lock is taken, because the send to each window takes it again.
+    if (hwnd == HWND_BROADCAST) {
+        return broadcast_send(*this, m_device, broadcast_targets(m_device, m_windows), message, wparam, lparam, timeout_ms,
+            result, error);
+    }
     auto guard = scheduler.lock();
     auto* window = m_windows.window_locked(hwnd);
     if (!window) {
@@ -319,7 +396,8 @@
         // Not answered in time: the receiver never sees it if it has not started on it.
         if (auto* queue = queue_locked(target_thread))
             queue->remove_send(sent.get());
-        // Any other kind of ending, other than a timeout, fails with ERROR_INVALID_FUNCTION.
+        // Any other kind of ending, other than a timeout, fails with ERROR_INVALID_FUNCTION. A
+        // broadcast goes on to its next window after a timeout, but stops at such a failure.
         error = outcome.kind == WaitOutcome::Kind::Timeout ? ERROR_TIMEOUT : ERROR_INVALID_FUNCTION;
         return outcome.kind == WaitOutcome::Kind::Timeout ? SendOutcome::TimedOut : SendOutcome::Failed;
     }
@@ -328,6 +406,9 @@
 bool MessageRouter::notify(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD& error)
 {
     auto& me = self();
+    // As in send, each window's notification takes the lock for itself.
+    if (hwnd == HWND_BROADCAST)
+        return broadcast_notify(*this, broadcast_targets(m_device, m_windows), message, wparam, lparam, error);
     auto guard = m_device.scheduler().lock();
     auto* window = m_windows.window_locked(hwnd);
     if (!window) {
@@ -349,6 +430,8 @@
     if (!queue->has_room_for_send()) {
         DWORD thread_id = queue->thread_id();
         guard.unlock();
+        // In a broadcast, each refused window gets its own line here, and the windows after it are
+        // still tried.
         report_full(u"SendNotifyMessage", message, { hwnd, thread_id });
         error = ERROR_NOT_ENOUGH_QUOTA;
         return false;
